Cleaning up a leftover run folder deletes its owner record along with the other contents, in whatever order the directory lists them. If some entry cannot be removed, if the process is killed while clearing the contents, or if removing the emptied folder itself fails, the folder can remain without a record. Later cleanups then treat it as belonging to a live process, and it stays on disk for good. In those cases a later cleanup should still recognise the folder as stale and try again. Successful removals, the returned count and live folders must behave as they do today.

remove_if_stale takes the lock, asks owner_alive whether the recorded process still runs, and then calls empty_tree_at on the folder. empty_tree_at skips only "." and "..", so the owner file is deleted like any other entry, at whatever point readdir returns it. Yet that file is the only evidence that the folder is stale: owner_alive returns true when it cannot open the record. A cleanup that deletes the record and then fails has therefore destroyed what the next cleanup needs.

Suppose a leftover folder holds an owner file reading "4242 1000", where process 4242 has ended, and a subdirectory named data with mode 0500 that contains one file. For an ordinary user the unlink inside data fails, so empty_tree_at returns false and remove_if_stale returns false. By then the owner file is gone, because a failed entry only sets ok to false and the loop goes on. If the permissions on data are later corrected, the next cleanup still finds no record and leaves the folder. With the record kept until last, the first attempt also returns false, but "4242 1000" is still in place, and the next attempt removes the folder.

The cure is to make the record the last thing to go. empty_tree_at gets an optional name to keep, and remove_if_stale passes owner_file. Saving the text and writing it back whenever emptying fails would be simpler in one respect, since empty_tree_at would not change, but it does nothing for a process killed halfway through the contents. Keeping the file on disk covers both the failure and the kill, and it needs no recovery step for either.

The kept name must apply only to the top directory. The unpacked contents may well include a nested file called owner, and skipping that one would make the removal of its parent directory fail. For this reason the parameter defaults to nullptr, and a call that gives only a descriptor keeps nothing. The recursion into subdirectories has to stay on that one-argument form.

The check that the name still refers to the folder we emptied stays between emptying and the final removal. The record should be unlinked only after that check passes. If the folder has been renamed in the meantime, remove_if_stale returns false and the renamed folder keeps its record, whereas today it would already have lost it.

One failure remains after the record is unlinked: unlinkat with AT_REMOVEDIR on the base can itself fail, for example when the base directory is not writable. With a base of mode 0500 and a leftover that holds only its owner file, the present code deletes the file, fails to remove the folder and returns false, leaving an empty folder without a record. Here I do need to write the text back, so I read it before the liveness check and restore it when the removal fails. The lock is still held at that point, so another cleanup cannot take the folder meanwhile. The restore is best effort, and a kill between the two unlinkat calls can still leave an empty folder. I accept that, because the directory cannot be removed while the file is in it.

Restoring needs the same exclusive create and write that make_run_folder performs, so both should share one helper. Reading likewise separates from judging: owner_alive can take the text instead of a descriptor. An unreadable record becomes an empty string, for which strtol yields 0, and the pid <= 0 test still counts it as alive. In make_run_folder a failed open and a failed write both lead to undo("write into"), so a single false result is enough there, and errno is still the one undo reports.

A test should build a stale folder with an undeletable subdirectory, check that remove_stale_run_folders returns 0 and that the owner file survives, then restore the permissions and expect 1. A second case should do the same with a read-only base, and check that the record text is unchanged. Both rely on permission errors, so they have to be skipped when run as root. A nested file named owner in a removable folder should still give 1.

@@ -39,18 +39,30 @@
 
 std::string owner_record() { return std::to_string(::getpid()) + " " + start_time_of(::getpid()) + "\n"; }
 
-// Whether the owner record in the folder names a process that still runs; a
-// record that cannot be read proves nothing, and counts as alive.
-bool owner_alive(int folder) {
+// The text of the folder's owner record; empty when it cannot be read.
+std::string read_record(int folder) {
   const int fd = ::openat(folder, owner_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return {};
   char buffer[64];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (got <= 0) return true;
-  buffer[got] = '\0';
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Makes the folder's owner record, which must not exist yet.
+bool write_record(int folder, const std::string& text) {
+  const int fd = ::openat(folder, owner_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// Whether the owner record names a process that still runs; a record that
+// could not be read (empty) proves nothing, and counts as alive.
+bool owner_alive(const std::string& record) {
   char* end = nullptr;
-  const long pid = std::strtol(buffer, &end, 10);
+  const long pid = std::strtol(record.c_str(), &end, 10);
   if (pid <= 0 || *end != ' ') return true;
   std::string recorded(end + 1);
   while (!recorded.empty() && (recorded.back() == '\n' || recorded.back() == ' ')) recorded.pop_back();
@@ -60,8 +72,9 @@
 }
 
 // Removes what the directory holds, going down by descriptor only: a
-// symlink inside is removed itself, never followed.
-bool empty_tree_at(int dir) {
+// symlink inside is removed itself, never followed. An entry named `keep`
+// directly in the directory stays.
+bool empty_tree_at(int dir, const char* keep = nullptr) {
   const int walk = ::dup(dir);
   if (walk < 0) return false;
   DIR* listing = ::fdopendir(walk);
@@ -72,7 +85,7 @@
   bool ok = true;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || (keep && name == keep)) continue;
     struct stat st {};
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
@@ -111,13 +124,19 @@
   }
   DirectoryLock lock;
   if (DirectoryLock::take_descriptor(fd, lock) != DirectoryLock::Outcome::Taken) return false;
-  if (owner_alive(lock.descriptor())) return false;
-  if (!empty_tree_at(lock.descriptor())) return false;
+  const std::string text = read_record(lock.descriptor());
+  if (owner_alive(text)) return false;
+  // The record goes last: a folder that loses it while something else stays
+  // would never be known as stale again.
+  if (!empty_tree_at(lock.descriptor(), owner_file)) return false;
   // The name must still be the folder we emptied.
   struct stat now {};
   if (::fstatat(base, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
     return false;
-  return ::unlinkat(base, name, AT_REMOVEDIR) == 0;
+  if (::unlinkat(lock.descriptor(), owner_file, 0) != 0) return false;
+  if (::unlinkat(base, name, AT_REMOVEDIR) == 0) return true;
+  write_record(lock.descriptor(), text);  // so that a later run can try again
+  return false;
 }
 
 }  // namespace
@@ -151,13 +170,8 @@
   if (fd < 0 || DirectoryLock::take_descriptor(fd, folder.lock) != DirectoryLock::Outcome::Taken) return undo("lock");
   // Written only once the lock is held: a folder with a record and no lock
   // is one whose owner has gone.
-  const int record = ::openat(folder.lock.descriptor(), owner_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600);
-  if (record < 0) return undo("write into");
   const std::string text = owner_record();
-  const bool written = ::write(record, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(record);
-  if (!written) return undo("write into");
+  if (!write_record(folder.lock.descriptor(), text)) return undo("write into");
   folder.path = pattern;
   return folder;
 }
